The file helpers promise a definite behaviour for symbolic links, but their tests never save through one. A regression could turn a user's link into a plain file, or leave temporaries behind, and nothing would fail.

Please cover saves through links: the file at the end of the links gets the content and keeps its permissions while the link stays. A link to a folder, a pipe, a missing file or itself is refused, with a message and nothing created. When a save through a link out of its folder is cut off, cleaning the link's folder must also remove the leftover temporary.

The present tests save to plain names. The permissions test refuses a target called `folder` and one called `pipe`, and the note test opens a save of `times.txt` directly. The opening comment lists what is covered and says nothing about symbolic links. The header `platform/atomic_file.h`, on the other hand, is explicit about them: a link is followed, the file it leads to gets the content, and the link stays.

That promise is easy to break without noticing. A writer that replaces a file by renaming a temporary over it will, if it forgets to resolve the name first, rename over the link itself. The save still reports success, and reading the name back still gives the new bytes. The loss only shows when someone looks at the file the link used to lead to, so a test has to look there and also at the link.

I start with resolving the name. `FileWrittenFor` is declared to follow every link on the way, so I use a chain in which `outer` leads to `inner` and `inner` leads to `real`. Both links are relative, because a relative target has to be read from the folder of its link and not from the working directory of the process.

I do not compare the returned string with a fixed spelling. The header promises which file comes back, not how its path is written, and a resolved path may legitimately be spelled differently. `std::filesystem::equivalent` answers the right question, but it follows links itself and would also accept `outer` or `inner` unchanged. I therefore also require that the returned name is no link.

The refused links come next. `dangling` leads to a name that does not exist, and `loop` leads to itself. For both I expect `FileWrittenFor` to return nothing and `WriteFileAtomically` to return false. I clear `error` at the start of each round, because a message left by the previous name would otherwise satisfy the check that it is not empty. I do not pin the wording, since the header only says that `error` tells why.

The folder listing after those refusals matters as much as the return value. A careless implementation could create `missing` when asked to write through `dangling`. The expected names are exactly `dangling`, `inner`, `loop`, `outer` and `real`, so a created `missing` or a leftover temporary fails the comparison. The names alone would not reveal a link that became a regular file, so I check `is_symlink` for each refused link too.

For the successful save I use two subfolders, with `links/link` leading to `../data/real`. The real file starts with the bytes 1 and 2 and mode 0600. After a write of the single byte 3 through the link, `data/real` must hold only 3 and still be 0600, and `links/link` must still be a link. If the link were replaced instead, `data/real` would keep 1 and 2, and the first content check would fail.

Placing the link in a different folder from its file also exercises the note that the header describes for a link leading out of its folder. Once the save is committed, `links` must contain just `link` and `data` just `real`. That catches a note or a temporary that outlives a save which ended properly.

Links to things that are not regular files belong in the permissions test, next to the plain refusals. Its folder already holds `folder` and `pipe`, so I add `folder-link` and `pipe-link` there and expect both to be refused with some message. Today the listing at that point is expected to be `folder` and `pipe`; it becomes those two plus the two links. The existing check that `pipe` is still a FIFO then runs after the linked attempts as well, which makes it a stronger check than before.

I leave the existing wording check for plain names as it is, and do not ask for the same text in the linked cases. The message for a link is probably the same, but the header only promises a refusal there. I also do not try copying from a linked pipe, because the header describes the source of a copy simply as a regular file and does not say how a link is treated in that position.

The last case is a save that never ends. The note test already forks a child which opens a save and leaves through `_exit`, so that the writer's destructor does not run. The link case needs the same child with a different path and without a notes folder. Copying that block would leave two versions of a delicate sequence, so I move it into `EndProcessDuringSave`, which both tests call.

That helper has to be a `void` function, because the googletest `ASSERT_` macros return from the function they are in without a value. It therefore hands the process id back through a reference. A fatal failure inside a helper does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `fork`, a failed `waitpid` or a nonzero exit status still ends the note test at the same point as today.

In the new case `settings.txt` in one temporary folder leads to `times.txt` in another. After the child has ended, the link's folder must hold two names, the link and the note. I then put a temporary named after `times.txt` and the child's id into the other folder, in the form the existing note test uses. `RemoveStaleTemporaries` on the link's folder must return 2, one for the note and one for that temporary. As in the existing test, the count of 2 assumes a file system with unnamed files, where the child leaves no named temporary of its own.

Afterwards the link's folder must hold only `settings.txt`, still a link, and the other folder only `times.txt` with its byte 1. This shows that the clean-up reaches the second folder through the note alone, because the call names only the first. Finally the opening comment needs to mention links, and its remark that the last test uses `fork` has to speak of both note tests. All of these expectations follow from the header, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * WriteFileAtomically, CopyFileAtomically, ReadWholeFile and AtomicFileWriter replace a file as a
  * whole or fail with a message. While a save is open, AtomicFileWriter can leave a note in a notes
  * folder, and RemoveStaleTemporaries later uses such notes to delete the temporaries of saves that
- * never ended. The last test uses fork and waitpid to end one save in another process.
+ * never ended. A save of a symbolic link writes the file that the link leads to and leaves the link
+ * in place. The tests of notes use fork and waitpid to end a save in another process.
  */
 #include "platform/program_path.h"
 
@@ -72,6 +73,24 @@
     return names;
 }
 
+// Opens a save of `path` in another process, which ends while the save is open. `child` gets the id of
+// that process, which is part of the names of its temporaries.
+void EndProcessDuringSave(const std::string& path, const std::string& noteFolder, pid_t& child) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A save that ends without Commit or Discard, as a killed one does.
+        AtomicFileWriter writer;
+        std::string error;
+        // _exit skips the writer's destructor, so the open save is left exactly as a killed
+        // process leaves it.
+        _exit(writer.Open(path, error, noteFolder) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(WriteFileAtomically, OnlyARegularFileIsReplacedAndItKeepsItsPermissions) {
     namespace fs = std::filesystem;
     TempFolder folder;
@@ -86,10 +105,19 @@
         // A pipe is refused without waiting for a reader, and copied from neither.
         EXPECT_FALSE(CopyFileAtomically((folder / name).string(), (folder / "copy").string(), error)) << name;
     }
+    // A link that leads to the folder or to the pipe is refused as well, and stays a link.
+    for (const char* name : {"folder", "pipe"}) {
+        const std::string link = (folder / (std::string(name) + "-link")).string();
+        fs::create_symlink(folder / name, link);
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(link, {1}, error)) << link;
+        EXPECT_FALSE(error.empty()) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-    // Only folder and pipe remain, so the refused writes and copies left no copy or temporary
-    // behind.
-    EXPECT_EQ(Names(folder / ""), (std::set<std::string>{"folder", "pipe"}));
+    // Only folder, pipe and their links remain, so the refused writes and copies left no copy or
+    // temporary behind.
+    EXPECT_EQ(Names(folder / ""), (std::set<std::string>{"folder", "folder-link", "pipe", "pipe-link"}));
 
     folder.Write("private", {1});
     fs::permissions(folder / "private", fs::perms::owner_read | fs::perms::owner_write);
@@ -102,24 +130,56 @@
     EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms(0644));
 }
 
+TEST(FileWrittenFor, FollowsEveryLinkAndRefusesOneThatLeadsToNoFile) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    folder.Write("real", {1});
+    fs::create_symlink("real", folder / "inner");
+    fs::create_symlink("inner", folder / "outer");
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    std::string error;
+    const auto written = FileWrittenFor((folder / "outer").string(), error);
+    ASSERT_TRUE(written) << error;
+    // equivalent follows links itself, so the name found must also be no link any more.
+    EXPECT_TRUE(fs::equivalent(*written, folder / "real")) << *written;
+    EXPECT_FALSE(fs::is_symlink(*written)) << *written;
+    for (const char* name : {"dangling", "loop"}) {
+        const std::string link = (folder / name).string();
+        error.clear();
+        EXPECT_FALSE(FileWrittenFor(link, error)) << name;
+        EXPECT_FALSE(WriteFileAtomically(link, {2}, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    // The refused writes created neither the missing file nor a temporary.
+    EXPECT_EQ(Names(folder / ""), (std::set<std::string>{"dangling", "inner", "loop", "outer", "real"}));
+}
+
+TEST(WriteFileAtomically, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    folder.Write("data/real", {1, 2});
+    fs::permissions(folder / "data/real", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(folder / "links");
+    fs::create_symlink("../data/real", folder / "links/link");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically((folder / "links/link").string(), {3}, error)) << error;
+    EXPECT_EQ(*ReadWholeFile((folder / "data/real").string()), std::vector<unsigned char>{3});
+    EXPECT_EQ(fs::status(folder / "data/real").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(folder / "links/link"));
+    // Neither folder keeps a note or a temporary of the finished save.
+    EXPECT_EQ(Names(folder / "links"), (std::set<std::string>{"link"}));
+    EXPECT_EQ(Names(folder / "data"), (std::set<std::string>{"real"}));
+}
+
 TEST(AtomicFileWriter, ANoteLeadsTheCleanUpToTheTemporariesOfAnEndedSave) {
     namespace fs = std::filesystem;
     TempFolder notes;
     TempFolder elsewhere;
     elsewhere.Write("times.txt", {1});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A save that ends without Commit or Discard, as a killed one does.
-        AtomicFileWriter writer;
-        std::string error;
-        // _exit skips the writer's destructor, so the open save is left exactly as a killed
-        // process leaves it.
-        _exit(writer.Open((elsewhere / "times.txt").string(), error, notes.Path()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(EndProcessDuringSave((elsewhere / "times.txt").string(), notes.Path(), child));
     ASSERT_EQ(Names(notes / "").size(), 1u);  // the note
     // The temporary it left where the file system has no unnamed files; another file of that folder,
     // even one named almost like a temporary, stays.
@@ -149,5 +209,25 @@
     EXPECT_EQ(*ReadWholeFile((elsewhere / "times.txt").string()), std::vector<unsigned char>{'3'});
 }
 
+TEST(AtomicFileWriter, ALinkOutOfItsFolderGetsItsNoteBesideTheLink) {
+    namespace fs = std::filesystem;
+    TempFolder links;
+    TempFolder elsewhere;
+    elsewhere.Write("times.txt", {1});
+    fs::create_symlink(elsewhere / "times.txt", links / "settings.txt");
+    pid_t child = -1;
+    // No notes folder is named, so the note goes to the folder of the link.
+    ASSERT_NO_FATAL_FAILURE(EndProcessDuringSave((links / "settings.txt").string(), "", child));
+    ASSERT_EQ(Names(links / "").size(), 2u);  // the link and the note
+    elsewhere.Write("times.txt.dunel-tmp-" + std::to_string(child) + "-Ab12Cd", {2});
+
+    // The note and the temporary go; the link and the file it leads to stay.
+    EXPECT_EQ(RemoveStaleTemporaries(links.Path()), 2);
+    EXPECT_EQ(Names(links / ""), (std::set<std::string>{"settings.txt"}));
+    EXPECT_TRUE(fs::is_symlink(links / "settings.txt"));
+    EXPECT_EQ(Names(elsewhere / ""), (std::set<std::string>{"times.txt"}));
+    EXPECT_EQ(*ReadWholeFile((elsewhere / "times.txt").string()), std::vector<unsigned char>{1});
+}
+
 }  // namespace
 }  // namespace dunel
